A warm full-history recall reads every twig line it needs from a known file with a read of its own. When a file's line spans are already cached but no recall has derived its lines yet, a common term can cost one read for each matched line, even when those lines sit side by side. The same happens for lines that may be hidden and for the answered lines when the limit is large. Please make these three steps read lines that lie close together in one file with a single, bounded read. Answers must stay exactly as they are, including when a file changes meanwhile.

`SpanReader::line()` is the only way a recall gets bytes out of a twig file whose spans are cached. It allocates a string of `span.length` bytes and calls `window::pread_all` once for that span. That suits a recall that needs a few scattered lines, but every caller pays the same price per line, however many lines it wants from the same stretch of the file.

The clearest case is in `read_known`. It collects the needs whose facts are not derived yet in `unknown`, then loops over them and calls `reader.line(need->twig_pos)` for each. The twig line cache is shared with the full-index search, which stores spans without recall facts. So the first recall after such a search probably finds every matched line unknown, and a common term turns that loop into one read per matched line.

Two later steps of `recall_matches` have the same shape. While the candidates are built, `matches.shown(i, hidden)` has to read a line whose entry hash fingerprint may belong to a hidden message. When the answer is put together, `matches.record(i)` asks for the full record of each of the `n` answered matches that has no window record, in rank order. A large limit or a large restricted set therefore brings back one read per line, for the answered lines in an order that has nothing to do with the file.

Two lines next to each other in a file differ only by a line break, so reading them together costs almost nothing more than reading the first one. What I want is a step that receives all the lines a stage is about to need, orders them by twig id and position, and reads each close group in one go. I call it `parse_together`. It fills `need->record` just as the single-line path does, so the code after it finds the line already parsed and reads nothing.

The obvious alternative is to fall back to `read_whole` when many lines are unknown. That would also save reads, but it needs a threshold for "many", and it pulls in a whole file when the wanted lines are one cluster near its end. It would also split the text into lines again although the spans are already known. Grouping by offset adapts without such a threshold: scattered lines keep their own reads, and dense ones merge.

Grouping needs two limits. Lines share a read while the next one starts at most `kSharedReadGap`, 4096 bytes, after the end of the previous one, because skipping about a page is cheaper than another system call. The whole read stays within `kSharedReadBytes`, 256 KiB, so a recall over a large file does not hold that file in memory at once. A single line longer than 256 KiB still has to be read, so the size limit applies only to adding a further line to a group, never to its first line.

Take a file with three lines of 100 bytes at offsets 0, 101 and 202, all of them unknown. Today `read_known` makes three calls of `pread_all`, each for 100 bytes. With grouping, the second line starts 1 byte after the first ends, and the third starts 1 byte after the second ends. All three therefore go into one call for 302 bytes from offset 0, and each line is cut out of that buffer by its own span.

Now take two lines, one of 100 bytes at offset 0 and one of 50 bytes at offset 10000. The second starts 9900 bytes after the first ends, which is more than 4096, so there are still two calls, of 100 and 50 bytes, exactly as today. The bytes between grouped lines are read along but never parsed, so they cannot add a candidate or a fact.

The needs of one file do not have to arrive in ascending position, and two documents may be placed at the same line. Sorting by twig id and position handles the first point, with an `is_sorted` check so that the usual ordered input is not sorted again. For two needs at one position, the second has the same offset and end as the first, so it joins the group without enlarging it unless the line is longer than 256 KiB, and each need still gets its own record. A group also ends where the reader changes, since the answered lines can come from several files.

Failure needs care. A short read must still raise `TwigChanged`, so I move the opening of the descriptor and the check of `pread_all` into a `read` member that `line()` uses as well. That keeps one place where a failed open or read is recognised. Reading the gap adds no new failure for an unchanged file, because the gap lies between two spans that the file holds.

Parsing has a subtler trap. In `read_known` a line that is not JSON is legitimate: it gets an empty record, and `derive` records it as such. For the hidden and the answered lines the facts already say that the line is a message, so an empty record there means that the file has changed. `session_id()` dereferences the record as soon as the pointer is set, so an empty one must not reach `shown()`. `parse_present` therefore throws `TwigChanged` right after the group is parsed, before anything looks at those needs.

For the hidden lines I gather exactly the present, unparsed needs for which `hidden.may_contain` holds, just before the candidate loop. The loop calls `shown()` before it applies the visibility and type filters, so these lines are read today as well, and gathering them first does not widen the set that is parsed. When a recall runs without the cache, the needed lines are parsed with their file, so nothing is gathered there. For the answered lines I gather after `partial_sort`, when it is settled which `n` matches are answered.

Both gatherings use one list in the process's scratch, like the other lists of a recall, and it is cleared between the two uses. In `read_known` I keep the existing local `unknown` vector, because it already holds the right needs. The order in which `derive` appends texts to the learnt table may now follow the positions instead of the arrival order. That is harmless, since each line's facts carry their own offset into those texts.

A test should compare a recall through a cache that holds only spans with one that uses no cache, and expect equal answers for neighbouring lines, for lines far apart, for positions out of order and for two documents at one place. It should also cover a restricted message among the matches and a limit above the number of matches, so that both later stages go through grouped reads. A file truncated or rewritten between recalls should still give the answer of the file as it is now, as the documented behaviour promises.

@@ -30,6 +30,12 @@
 constexpr std::size_t kAllTermsEnough = 5;
 constexpr std::size_t kSynonymsEnough = 3;
 constexpr std::size_t kSimilarTermsPerTerm = 5;
+
+// Lines of one twig file share a read while each starts at most this many bytes after the end of
+// the one before it: reading over a small gap costs less than another system call.
+constexpr std::uint64_t kSharedReadGap = 4096;
+// The most bytes of a read that several lines share; a longer line is read alone.
+constexpr std::uint64_t kSharedReadBytes = std::uint64_t{256} << 10;
 
 using DocSet = std::vector<window::DocId>;
 
@@ -161,14 +167,19 @@
 
   // The bytes of line `pos` (a line the facts hold). Throws TwigChanged.
   std::string line(std::uint64_t pos) {
+    const window::TwigLineSpan span = facts_->spans[pos];
+    std::string text(span.length, '\0');
+    read(text, span.offset);
+    return text;
+  }
+
+  // Fills `bytes`, at its present size, from byte `offset` of the file. Throws TwigChanged.
+  void read(std::string& bytes, std::uint64_t offset) {
     if (!open_) {
       open_ = cache_.open_file(file_.dir, file_.path, file_.name, facts_->identity);
       if (!open_) throw TwigChanged{};
     }
-    const window::TwigLineSpan span = facts_->spans[pos];
-    std::string text(span.length, '\0');
-    if (!window::pread_all(open_->fd(), text, span.offset)) throw TwigChanged{};
-    return text;
+    if (!window::pread_all(open_->fd(), bytes, offset)) throw TwigChanged{};
   }
 
  private:
@@ -230,9 +241,54 @@
   }
 };
 
+// Reads and parses the lines of `needs` into `parsed`, lines close together in one file with one
+// read. Each need has a reader and no record yet; they are put in the order of their places. A
+// line that is not JSON gets an empty record. Throws TwigChanged.
+void parse_together(std::span<LineNeed*> needs, ParsedLines& parsed) {
+  const auto by_place = [](const LineNeed* a, const LineNeed* b) {
+    return std::pair(a->twig_id, a->twig_pos) < std::pair(b->twig_id, b->twig_pos);
+  };
+  if (!std::is_sorted(needs.begin(), needs.end(), by_place)) {
+    std::sort(needs.begin(), needs.end(), by_place);
+  }
+  std::string bytes;
+  for (std::size_t from = 0; from < needs.size();) {
+    SpanReader& reader = *needs[from]->reader;
+    const std::vector<window::TwigLineSpan>& spans = reader.facts().spans;
+    const window::TwigLineSpan first = spans[needs[from]->twig_pos];
+    const std::uint64_t start = first.offset;
+    std::uint64_t end = start + first.length;
+    std::size_t to = from + 1;
+    for (; to < needs.size() && needs[to]->reader == &reader; ++to) {
+      const window::TwigLineSpan next = spans[needs[to]->twig_pos];
+      const std::uint64_t next_end = next.offset + next.length;
+      if (next.offset > end + kSharedReadGap || next_end - start > kSharedReadBytes) break;
+      end = next_end;
+    }
+    bytes.resize(static_cast<std::size_t>(end - start));
+    reader.read(bytes, start);
+    for (; from < to; ++from) {
+      const window::TwigLineSpan span = spans[needs[from]->twig_pos];
+      const std::string_view text = std::string_view(bytes).substr(
+          static_cast<std::size_t>(span.offset - start), span.length);
+      needs[from]->record = &parsed.emplace_back(parse_line(text));
+    }
+  }
+}
+
+// parse_together() of lines whose facts say that they are present. Throws TwigChanged also when
+// one of them no longer parses, before anything reads its empty record.
+void parse_present(std::span<LineNeed*> needs, ParsedLines& parsed) {
+  parse_together(needs, parsed);
+  for (const LineNeed* need : needs) {
+    if (!*need->record) throw TwigChanged{};
+  }
+}
+
 // Reads the recall facts of the needed lines of one twig file, all of one twig id. With a cache,
 // a file whose identity matches stored facts is not read whole: only lines no recall derived
-// before are read, by their span, and what is learnt is stored again. Otherwise the file is read
+// before are parsed, read by their spans with parse_together(), and what is learnt is stored
+// again. Otherwise the file is read
 // whole, which is always what a recall without cache reads, and its spans and the needed lines'
 // facts are stored.
 class TwigFactsReader {
@@ -292,10 +348,8 @@
     if (unknown.empty()) return;
     auto learnt = std::make_shared<window::TwigFileFacts>(*facts);
     learnt->recall.resize(learnt->spans.size());
-    for (LineNeed* need : unknown) {
-      need->record = &parsed_.emplace_back(parse_line(reader.line(need->twig_pos)));
-      derive(*learnt, *need);
-    }
+    parse_together(unknown, parsed_);
+    for (LineNeed* need : unknown) derive(*learnt, *need);
     held_.push_back(learnt);
     cache_->store(path, std::move(learnt), clock);
   }
@@ -350,6 +404,7 @@
 struct SlotTable;
 struct NextSlotList;
 struct OrderList;
+struct ReadAheadList;
 
 // One match of the recall as ranking sees it: the visible candidate that passed the type filter,
 // its score, the fingerprint of its duplicate key and its timestamp; everything else is found
@@ -556,6 +611,16 @@
   const std::optional<std::vector<std::string_view>> allowed_types =
       window::recall_type_filter(params.type);
   window::HiddenHashes hidden(*input.deleted, *input.restricted);
+  // The lines that may be hidden are needed whole by shown(): read together, ahead of the loop.
+  scratch::SharedVector<LineNeed*, ReadAheadList> read_ahead_list;
+  std::vector<LineNeed*>& read_ahead = *read_ahead_list;
+  for (LineNeed& need : lines) {
+    if (need.present() && need.record == nullptr &&
+        hidden.may_contain(need.facts->hash_fingerprint)) {
+      read_ahead.push_back(&need);
+    }
+  }
+  parse_present(read_ahead, parsed);
   scratch::SharedVector<Candidate, CandidateList> candidate_list;
   std::vector<Candidate>& candidates = *candidate_list;
   candidates.reserve(matched.size());
@@ -636,6 +701,13 @@
                       if (x.timestamp != y.timestamp) return x.timestamp > y.timestamp;
                       return a < b;
                     });
+  // The answered lines not parsed yet, read together in file order rather than in rank order.
+  read_ahead.clear();
+  for (std::size_t k = 0; k < n; ++k) {
+    LineNeed* line = matches.line(kept[order[k]]->match);
+    if (line != nullptr && line->record == nullptr) read_ahead.push_back(line);
+  }
+  parse_present(read_ahead, parsed);
   std::vector<window::SearchCandidate> answered;
   answered.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
